The store's interface promises that writes between beginBatch and commitBatch go in one transaction, all or none of them, and that is how an import writes. The shared store cases hold neither engine to it: their records go in one write at a time. A regression could leave half an import behind, or lose a whole one, and these cases would still pass. Please have them cover batches on both engines: committed, abandoned, repeating records already stored, written to a migrated store, and written by several tools at once. The present checks must stay as strict.

The Store interface has two ways of writing. Each of beginRun, endRun, addStep and completeBoard normally runs in a transaction of its own, and between beginBatch and commitBatch they share a single one, so that an import is kept entirely or not at all. The cases here exercise the first way only. The repeat test calls fillTwoRuns and endRun on an open store, and the writer threads call addStep in a loop, each call standing alone.

That matters because a batch takes a different path through an engine. A write that normally begins and commits for itself must do neither inside a batch, and must do both again once the batch is over. If beginBatch did nothing, a one-at-a-time test would still pass, and so would one where commitBatch forgot to commit. The "none of them" half of the promise is therefore unguarded, and an interrupted import is exactly where it counts.

The need is for the same records to arrive in a batch. fillTwoRuns already writes two runs with four steps through a Store reference, so a small helper, importTwoRuns, can call beginBatch, fillTwoRuns and commitBatch in turn. I prefer that to giving fillTwoRuns a boolean parameter, because a bare true at a call site says little, and because the abandoned batch needs fillTwoRuns without the commit anyway.

The first new case is the committed batch. It imports the two runs, writes a run r3 in a second batch on the same store object, and then adds a step for board c3 with no batch around it. The store is closed and opened again before anything is read. Reading through the same object would prove little, since a connection normally sees its own uncommitted writes.

The order inside that case is deliberate. The lone c3 step comes last, so no later commitBatch can rescue it. If the engine stayed in batch mode after commitBatch, with a transaction still open, c3 would vanish when the store closes. The expected keys are r1/a1, r1/b2, r2/a1, r2/b2, r3/a1 and r2/c3, compared through keysOf, so a duplicate would show as well as a loss.

The second case is the abandoned batch. It first stores run r0 with one step for board a1 that has no serial, written in the ordinary way. Then it begins a batch, writes the two runs, calls completeBoard for r0 and a1, and lets the store go out of scope without a commit. After reopening, exactly one row must remain, with serial and board_name still missing, and hasRun must be false for r1 and r2.

I include completeBoard there because it updates an existing row and does not insert one. A check that only counts rows would miss an update that slipped out of the transaction: the count would be 1 either way, but the serial would read SN-A where nothing should be. The same case then imports the two runs properly and expects five rows, which shows that the abandoned attempt leaves neither remnants nor a lock that blocks the retry.

The interface has no call to abandon a batch, so closing the store is the only way a test can express it. It is also what happens when an import throws and its store is destroyed during unwinding. Both engines discard an open transaction when its connection ends. I considered a plain connection from openConnection with its own begin and rollback, but that would test the connection and not the store's batch.

The third case mixes old and new records. The store already holds r1 and its a1 step when the import of both runs begins, so the batch starts with repeats and goes on to records that are missing. This is worth pinning on PostgreSQL in particular, where a statement that fails inside a transaction makes every later statement fail until a rollback. An engine that caught a duplicate-key error could work write by write and still break here. The result must be four rows.

The repeat test gains an import after its two separate passes. Today those passes leave four steps, and the check says four and not eight. With the import the same four records have been written three times, so the comment has to say four and not twelve, while the expected size stays 4u. The existing check becomes stricter without changing its value, and the hasRun checks below it are untouched.

The migration test currently searches for serial SN-B after the upgrade and expects two rows. I keep that and then import the same two runs into the migrated store, expecting four rows in total. This catches a migration that keeps the records but loses the key by which repeats are recognised: the total would then be eight. An import after an upgrade is a natural sequence for a user, so it belongs in this test.

For concurrency, each writer thread keeps its run of separate steps and then writes a second run, named batch- plus its number, in one batch. Six writers with 20 steps give 120 rows at present; with two runs each they give 240. Turning half the writers over to batches would keep the total at 120 but weaken the existing pressure from single writes, so I add to the work instead. The run ids differ, so no step can pass for a repeat of another.

A batch holds the write lock for longer than one step does, so the other writers may have to wait. The batch is 21 small inserts, and the engines probably wait far longer than that before giving up, but the wait limit is worth checking in the SQLite connection. Any failure would surface by itself, since the thread stores the exception text in errors and the main thread compares each entry with an empty string.

What I leave alone is the end time of a run. A HistoryRow carries a step and the station, so select cannot tell whether an endRun inside a batch was kept, and reading the tables directly would tie the cases to column names. The opening comment, which lists what both engines must do alike, should mention batches too. Nothing outside the tests changes, and since these are StoreCases, both SQLite and PostgreSQL run them.

@@ -1,6 +1,6 @@
 // What both engines must do alike: find what was written, write nothing twice, keep every value
-// as it was given, migrate an older schema and refuse a newer one, and let several writers and
-// creators work on one store at once.
+// as it was given, keep a batch whole or not at all, migrate an older schema and refuse a newer
+// one, and let several writers and creators work on one store at once.
 #include <set>
 #include <thread>
 
@@ -64,6 +64,13 @@
   StepRecord failed = stepOf("r2", "b2", 1, "update", "failed", "SN-B", "2026-12-07T23:59:59.999Z");
   failed.error = "the board refused the write";
   st.addStep(failed);
+}
+
+// The same records as an import writes them: all in one batch.
+void importTwoRuns(store::Store& st) {
+  st.beginBatch();
+  fillTwoRuns(st);
+  st.commitBatch();
 }
 
 // Lets a selection be compared without regard to row order. A multiset, and not a set, so that a
@@ -123,8 +130,14 @@
     fillTwoRuns(*st);
     st->endRun("r1", "2026-12-01T08:10:00.000Z", 1);
   }
+  {
+    // The same records once more, this time in one batch.
+    auto st = store::openStore(location);
+    importTwoRuns(*st);
+  }
   auto st = store::openStore(location);
-  // Four and not eight: the second pass wrote the same runs, boards and step indexes.
+  // Four and not twelve: the second pass and the import wrote the same runs, boards and step
+  // indexes.
   EXPECT_EQ(st->select({}).size(), 4u);
   EXPECT_TRUE(st->hasRun("r1"));
   EXPECT_FALSE(st->hasRun("r3"));
@@ -188,6 +201,64 @@
   EXPECT_EQ(rows[0].step.board_name, "Pomelo");
 }
 
+TEST_P(StoreCases, CommittedBatchesAreKeptWithWhatFollowsThem) {
+  const std::string location = newStore();
+  {
+    auto st = store::openStore(location);
+    importTwoRuns(*st);
+    // One store object must be able to write a second batch after the first.
+    st->beginBatch();
+    st->beginRun(runOf("r3", "station-1", "2026-12-09T08:00:00.000Z"));
+    st->addStep(stepOf("r3", "a1", 1, "info", "passed", "SN-A", "2026-12-09T08:00:01.000Z"));
+    st->commitBatch();
+    // Written alone and last: were a transaction still open, this step would be lost with it.
+    st->addStep(stepOf("r2", "c3", 1, "info", "passed", "SN-C", "2026-12-08T08:00:00.000Z"));
+  }
+  // Read through a new store, because the old one would see its own writes even uncommitted.
+  auto st = store::openStore(location);
+  const std::multiset<std::string> expected = {"r1/a1", "r1/b2", "r2/a1",
+                                               "r2/b2", "r2/c3", "r3/a1"};
+  EXPECT_EQ(keysOf(st->select({})), expected);
+  EXPECT_TRUE(st->hasRun("r3"));
+}
+
+TEST_P(StoreCases, ABatchWithoutItsCommitLeavesNothing) {
+  const std::string location = newStore();
+  {
+    auto st = store::openStore(location);
+    st->beginRun(runOf("r0", "station-1", "2026-11-30T08:00:00.000Z"));
+    StepRecord before = stepOf("r0", "a1", 1, "info", "passed", "", "2026-11-30T08:00:01.000Z");
+    before.serial.reset();
+    st->addStep(before);
+    // Closed before its commit, as when an import fails halfway.
+    st->beginBatch();
+    fillTwoRuns(*st);
+    st->completeBoard("r0", "a1", std::string("SN-A"), std::string("Pomelo"));
+  }
+  auto st = store::openStore(location);
+  const auto rows = st->select({});
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].step.run_id, "r0");
+  // The batch also changed a record that was there before it; that must be undone as well.
+  EXPECT_EQ(rows[0].step.serial, std::nullopt);
+  EXPECT_EQ(rows[0].step.board_name, std::nullopt);
+  EXPECT_FALSE(st->hasRun("r1"));
+  EXPECT_FALSE(st->hasRun("r2"));
+  // The import can be repeated and is then complete.
+  importTwoRuns(*st);
+  EXPECT_EQ(st->select({}).size(), 5u);
+}
+
+// A repeated record must not spoil the transaction for the new ones that come after it.
+TEST_P(StoreCases, ABatchAddsTheRecordsThatAreMissing) {
+  auto st = store::openStore(newStore());
+  st->beginRun(runOf("r1", "station-1", "2026-12-01T08:00:00.000Z"));
+  st->addStep(stepOf("r1", "a1", 1, "info", "passed", "SN-A", "2026-12-01T08:00:01.000Z"));
+  importTwoRuns(*st);
+  const std::multiset<std::string> expected = {"r1/a1", "r1/b2", "r2/a1", "r2/b2"};
+  EXPECT_EQ(keysOf(st->select({})), expected);
+}
+
 TEST_P(StoreCases, AnOlderStoreIsMigratedWithItsRecords) {
   const std::string location = newStore();
   {
@@ -202,6 +273,9 @@
   // Found by a search after the migration, so b2's steps from both runs are still there and can
   // still be selected.
   EXPECT_EQ(st->select({.serial = "SN-B"}).size(), 2u);
+  // An import must still recognise the records written before the migration.
+  importTwoRuns(*st);
+  EXPECT_EQ(st->select({}).size(), 4u);
 }
 
 TEST_P(StoreCases, ANewerStoreIsRefusedNamingBothVersions) {
@@ -245,6 +319,13 @@
         st->beginRun(runOf(run, "s", "2026-12-01T08:00:00.000Z"));
         for (int i = 1; i <= kSteps; ++i)
           st->addStep(stepOf(run, "b", i, "info", "passed", "SN", "2026-12-01T08:00:01.000Z"));
+        // Then a second run of the same size in one batch, beside whatever the others write.
+        const std::string batch = "batch-" + std::to_string(w);
+        st->beginBatch();
+        st->beginRun(runOf(batch, "s", "2026-12-01T09:00:00.000Z"));
+        for (int i = 1; i <= kSteps; ++i)
+          st->addStep(stepOf(batch, "b", i, "info", "passed", "SN", "2026-12-01T09:00:01.000Z"));
+        st->commitBatch();
       } catch (const std::exception& e) {
         errors[static_cast<size_t>(w)] = e.what();
       }
@@ -252,9 +333,9 @@
   // All writers must be done before the errors are read and the records counted.
   for (auto& t : writers) t.join();
   for (const auto& e : errors) EXPECT_EQ(e, "");
-  // Six writers with 20 steps each make 120. Every writer has its own run id, so no step can be
-  // taken for a repeat of another's.
-  EXPECT_EQ(store::openStore(location)->select({}).size(), size_t{kWriters * kSteps});
+  // Six writers with two runs of 20 steps each make 240. Every run has its own id, so no step can
+  // be taken for a repeat of another's.
+  EXPECT_EQ(store::openStore(location)->select({}).size(), size_t{2 * kWriters * kSteps});
 }
 
 }  // namespace
